The undo snapshot tests write out the same steps again and again: click the undo command, then compare the window's picture with a saved state. Reading that state or one pixel's colour is spelled out in full each time too. The repetition hides what each test is about. It also lets the open and paste test undo a stamp twice and then look at just two pixels, so a wrong pixel elsewhere would pass. Undo and its whole-picture comparison should be a single step in these tests, that one included, with the existing checks kept.

These tests all ask the same question in different situations: after this change, does undo give back exactly that picture? The present code answers it with two statements each time, `Kliknij(&TGlowna::CofnijClick)` followed by `OczekujStanu` on `Okienko->Bitmapa()`. The pair stands in the loop over kinds of change, in the corner fill, in the large hatched fill, twice in the two-press test and twice in the test of independence after an undo. The saved state is taken with `Stan(Okienko->Bitmapa())`, except in the test of independence after an undo, which uses `Stan(plansza)`, and three checks read a window pixel through `Bitmapa().Piksele.pixel` and mask it with `0xFFFFFFu`.

The repetition matters because the two halves of the pair can come apart, and in one place they do. In the loop over a new picture and a paste, the test fills at (3, 3), stamps "W", clicks undo twice and then reads pixels (3, 3) and (20, 3). No `OczekujStanu` follows those clicks. The size, the format, the transparency setting and the rest of the pixels are not compared with the picture as it was after the fill.

Take a concrete failure that this would miss. Suppose that undoing the stamp left one pixel at (6, 4) in the stamp's colour. Under the present lines, pixel (3, 3) masks to 0xFF0000 and pixel (20, 3) equals the one in `nowy`, so both expectations hold and the test passes. Under the new lines, the state saved after the fill holds red at (6, 4), so `RoznicaPikseli` inside `OczekujStanu` returns a text naming that pixel and the test fails at the first undo.

I want undo and its comparison to be one call, `CofnijIOczekuj`, taking the expected `TStan` and the text that says where we are. Beside it go `StanOkienka`, which copies the window's picture as a `TStan`, and `BarwaOkienka`, which returns a window pixel's colour without its fourth byte. For a stored pixel of 0xFFFF0000, `BarwaOkienka` gives 0xFF0000, the same value that the explicit mask gives now, so the three colour checks keep their meaning.

`Kliknij` is a protected static member of `OknaZmian`, so a free function in the anonymous namespace cannot call it. Calling `CofnijClick` directly from a free function would need its own `Chronione` wrapper, which would repeat what `Kliknij` already does. I therefore turn the alias `Migawka` into a small class derived from `OknaZmian`, with the helpers as protected static members. The fixture keeps its name, so the test names stay as they are, and the set-up and tear-down are inherited. The one thing to check is that no other file in the same test program has a suite called `Migawka` on a different fixture class, because GoogleTest requires one class per suite; there is probably none.

I considered going further, with a helper that takes a change as a function, saves the state, runs the change, undoes it and compares. It does not fit well. The corner fill and the hatched fill have assertions between the change and the undo that prove the change really happened, and the hatched test needs the state after the fill for its second press. Such a helper would need a second callback for those assertions, and the tests would become harder to read than they are now.

The loop over kinds of change has one special case that must survive. When the paste changes the picture's size, the new picture is its own snapshot, so the expected state is `po`; otherwise it is `przed`. For the 3 by 2 picture pasted over the 40 by 30 one, `nowyObraz` is true and both undos must leave the 3 by 2 picture in place. For a stamp the sizes are equal and both undos must give `przed`. I keep the `nowyObraz` choice and the two rounds, so the loop body becomes a single call with the same "undo 1" and "undo 2" texts.

In the open and paste test I save the state right after the fill and before the stamp, and I expect it after both undos. This follows from the one-step snapshot: the stamp is the last change, so the first undo removes it, and the second undo changes nothing. The loop over kinds of change already expects exactly that of a stamp. The two pixel checks stay, because they state in plain values that the fill is kept and that pixel (20, 3) still has the new picture's colour.

The helpers use `OczekujStanu`, whose checks are all `EXPECT_EQ`, so a failure inside one does not stop the test, just as now. Those checks already sit in a shared function, so a failure's reported line is not in the test body today either. The `gdzie` text and the `SCOPED_TRACE` in the loops still identify the case, and I leave the existing texts as they are.

What should stay pinned down is the contract itself: the full state after the first undo and after the second, for both ways of bringing in a new picture. The `OczekujStanu` comparisons with `Dokument().Migawka()` remain direct calls, since they look at the snapshot and not at the window after a click. The second hatched fill also keeps its direct comparison with `po`, because no undo comes between that press and the check.

@@ -27,7 +27,18 @@
 
 namespace {
 
-using Migawka = OknaZmian;
+class Migawka : public OknaZmian {
+ protected:
+  // The picture the window holds now (a copy of its own).
+  static TStan StanOkienka() { return Stan(Okienko->Bitmapa()); }
+  // The colour of one of its pixels, without the fourth byte.
+  static QRgb BarwaOkienka(int x, int y) { return Okienko->Bitmapa().Piksele.pixel(x, y) & 0xFFFFFFu; }
+  // The undo command, after which the window must hold exactly `oczekiwany`.
+  static void CofnijIOczekuj(const TStan& oczekiwany, const std::string& gdzie) {
+    Kliknij(&TGlowna::CofnijClick);
+    OczekujStanu(oczekiwany, Okienko->Bitmapa(), gdzie);
+  }
+};
 
 struct TRodzajZmiany {
   const char* Nazwa;
@@ -56,16 +67,13 @@
     Okienko->PrzyjmijObraz(Plansza(40, 30, 7));
     // An earlier change, so that the snapshot has something to forget.
     Okienko->ObrazMouseDown(Qt::LeftButton, 30, 20);
-    const TStan przed = Stan(Okienko->Bitmapa());
+    const TStan przed = StanOkienka();
     rodzaj.Zmiana();
-    const TStan po = Stan(Okienko->Bitmapa());
+    const TStan po = StanOkienka();
     EXPECT_EQ(RoznicaPikseli(po.Piksele, przed.Piksele) != "", rodzaj.ZmieniaPiksele);
+    // A new picture is its own snapshot: undo right after changes nothing.
     const bool nowyObraz = po.Piksele.size() != przed.Piksele.size();
-    for (int i = 1; i <= 2; ++i) {
-      Kliknij(&TGlowna::CofnijClick);
-      // A new picture is its own snapshot: undo right after changes nothing.
-      OczekujStanu(nowyObraz ? po : przed, Okienko->Bitmapa(), "undo " + std::to_string(i));
-    }
+    for (int i = 1; i <= 2; ++i) CofnijIOczekuj(nowyObraz ? po : przed, "undo " + std::to_string(i));
   }
   EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join('\n').toStdString();
 }
@@ -78,12 +86,11 @@
   QImage& p = zRogiem.Piksele;
   for (int i = 0; i < 6; ++i) p.setPixel(i, 5, qRgb(0, 0, 0)), p.setPixel(5, i, qRgb(0, 0, 0));
   Okienko->PrzyjmijObraz(zRogiem);
-  const TStan przed = Stan(Okienko->Bitmapa());
+  const TStan przed = StanOkienka();
   Okienko->ObrazMouseDown(Qt::LeftButton, 2, 2);
-  ASSERT_EQ(Okienko->Bitmapa().Piksele.pixel(2, 2) & 0xFFFFFFu, 0xFF0000u);
-  ASSERT_EQ(Okienko->Bitmapa().Piksele.pixel(10, 10) & 0xFFFFFFu, 0xFFFFFFu) << "the fill stayed in the corner";
-  Kliknij(&TGlowna::CofnijClick);
-  OczekujStanu(przed, Okienko->Bitmapa(), "undo of a corner fill");
+  ASSERT_EQ(BarwaOkienka(2, 2), 0xFF0000u);
+  ASSERT_EQ(BarwaOkienka(10, 10), 0xFFFFFFu) << "the fill stayed in the corner";
+  CofnijIOczekuj(przed, "undo of a corner fill");
 }
 
 // A hatched fill of a quarter of a large picture: far past the 65,536 pixels after which the fill
@@ -97,16 +104,15 @@
     Okienko->PrzyjmijObraz(plansza);
     Glowna->KolorPrawy = clBlue;
     Glowna->StylPrawy = styl;
-    const TStan przed = Stan(Okienko->Bitmapa());
+    const TStan przed = StanOkienka();
     Okienko->ObrazMouseDown(Qt::RightButton, 100, 100);
-    const TStan po = Stan(Okienko->Bitmapa());
+    const TStan po = StanOkienka();
     int niebieskie = 0;
     for (int y = 0; y < 600; y += 3)
       for (int x = 0; x < 800; x += 3) niebieskie += (po.Piksele.pixel(x, y) & 0xFFFFFFu) == 0x0000FFu;
     ASSERT_GT(niebieskie, 2000) << "the quarter was not hatched";
     ASSERT_EQ(po.Piksele.pixel(1000, 100), plansza.Piksele.pixel(1000, 100)) << "the fill crossed the wall";
-    Kliknij(&TGlowna::CofnijClick);
-    OczekujStanu(przed, Okienko->Bitmapa(), "undo of a large hatched fill");
+    CofnijIOczekuj(przed, "undo of a large hatched fill");
     Okienko->ObrazMouseDown(Qt::RightButton, 100, 100);
     OczekujStanu(po, Okienko->Bitmapa(), "the same fill again");
   }
@@ -116,16 +122,14 @@
 TEST_F(Migawka, DwaNacisnieciaICofniecieDajaObrazPoPierwszym) {
   Okienko->PrzyjmijObraz(Plansza(40, 30, 3));
   Okienko->ObrazMouseDown(Qt::LeftButton, 3, 3);
-  const TStan poPierwszym = Stan(Okienko->Bitmapa());
+  const TStan poPierwszym = StanOkienka();
   Okienko->ObrazMouseDown(Qt::RightButton, 3, 20);
   ASSERT_NE(RoznicaPikseli(Okienko->Bitmapa().Piksele, poPierwszym.Piksele), "");
-  Kliknij(&TGlowna::CofnijClick);
-  OczekujStanu(poPierwszym, Okienko->Bitmapa(), "after two presses and an undo");
+  CofnijIOczekuj(poPierwszym, "after two presses and an undo");
   // A press on black between them changes nothing, the snapshot included.
   Okienko->ObrazMouseDown(Qt::RightButton, 3, 20);
   Okienko->ObrazMouseDown(Qt::LeftButton, 20, 3);
-  Kliknij(&TGlowna::CofnijClick);
-  OczekujStanu(poPierwszym, Okienko->Bitmapa(), "a press on black is no change");
+  CofnijIOczekuj(poPierwszym, "a press on black is no change");
 }
 
 // Open and paste: the snapshot is the new picture and shares none of its later changes.
@@ -140,15 +144,16 @@
     SCOPED_TRACE(nazwa);
     Okienko->PrzyjmijObraz(stary);
     wejscie();
-    const TStan nowyStan = Stan(Okienko->Bitmapa());
+    const TStan nowyStan = StanOkienka();
     EXPECT_EQ(RoznicaPikseli(nowyStan.Piksele, nowy.Piksele), "");
     OczekujStanu(nowyStan, Okienko->Dokument().Migawka(), "the snapshot after it");
     Okienko->ObrazMouseDown(Qt::LeftButton, 3, 3);
+    const TStan poWypelnieniu = StanOkienka();
     Stempel(QStringLiteral("W"));
-    Kliknij(&TGlowna::CofnijClick);
-    Kliknij(&TGlowna::CofnijClick);
     // The stamp (over the fill's corner) is gone, the fill stays.
-    EXPECT_EQ(Okienko->Bitmapa().Piksele.pixel(3, 3) & 0xFFFFFFu, 0xFF0000u);
+    CofnijIOczekuj(poWypelnieniu, "undo of the stamp");
+    CofnijIOczekuj(poWypelnieniu, "a second undo");
+    EXPECT_EQ(BarwaOkienka(3, 3), 0xFF0000u);
     EXPECT_EQ(Okienko->Bitmapa().Piksele.pixel(20, 3), nowy.Piksele.pixel(20, 3));
   }
   // The same picture read from the snapshot before and after the changes made later.
@@ -168,15 +173,13 @@
   const TBitmapa plansza = Plansza(40, 30, 5);
   Okienko->PrzyjmijObraz(plansza);
   Okienko->ObrazMouseDown(Qt::LeftButton, 3, 3);
-  Kliknij(&TGlowna::CofnijClick);
-  OczekujStanu(Stan(plansza), Okienko->Bitmapa(), "undo");
+  CofnijIOczekuj(Stan(plansza), "undo");
   Okienko->ObrazMouseDown(Qt::RightButton, 30, 3);
   OczekujStanu(Stan(plansza), Okienko->Dokument().Migawka(), "a fill after undo reached the snapshot");
   TBitmapa odczytana = Okienko->Dokument().Migawka();
   odczytana.Widok().Wiersz(0)[0] = PikselKoloru(clRed);
   odczytana.Przezroczystosc = {};
-  Kliknij(&TGlowna::CofnijClick);
-  OczekujStanu(Stan(plansza), Okienko->Bitmapa(), "a copy read from the snapshot wrote into it");
+  CofnijIOczekuj(Stan(plansza), "a copy read from the snapshot wrote into it");
 }
 
 }  // namespace
